The staff set-up tests take a kiosk with no provider through its first set-up for one card provider only, and there staff pick the first terminal of the list. The provider whose terminals belong to stores is covered only when a kiosk that was already set up loses its session. A kiosk that ignored which terminal staff chose could pass. Please cover a first set-up on that provider with the second terminal chosen: the panel and the backend report must name that terminal, the next customer pays by card, and the kitchen gets the ticket. Existing checks must stay.

The class comment describes a shop that takes cards on a kiosk where nothing is set up yet: staff enter the PIN, set up the kitchen printer and a card terminal, and the next customer pays. The present code walks that whole road once, for one provider. After the printer part, its comment says that the terminal is the first of the account's list.

The other case in the class starts from a kiosk that is already set up on the second provider, whose session then ends early. It shows that staff can set the provider up again. It does not show that a kiosk without any stored provider can be brought to its first sale on this provider.

Position matters as well as provider. If a list handler always took entry 0, choosing the first terminal would still look right. A choice is only tested properly when the chosen entry differs from the one a wrong default would give. So I want the second terminal, and I want its id checked where it becomes visible.

I considered turning the first case into a data-driven one with a row per provider. The two providers differ too much for that. One has a single terminal page that stays open until staff leave it, while the other goes through a store list and a terminal list and then returns to the panel by itself. A shared body would be full of branches on the provider, and a failure would be harder to read. A separate case is clearer.

Making the expired-session case data-driven would cover the second terminal, but it would still begin with a kiosk that was set up before. It would also repeat everything that case does before staff reach the panel. The missing part is the first set-up, so the new case should start there.

For the starting state I can use `CardProvider::enrolledSession`, which edits the backend configuration and returns a session that is already set up. Its configuration half is exactly what I need. The session half adds three keys, `teya_active`, `teya_auth` and `teya_terminal`, and the case erases them before the session is stored. What remains is an enrolled kiosk that is offered the provider and has no finished set-up. Writing the payment method and the credentials out again in the test would duplicate what `CardProvider` already knows.

The loop over those three keys declares each one as a `std::string`, so `erase` receives the object's own key type and no overload question arises with a plain character pointer. If a key were absent, `erase` would simply remove nothing.

The new case needs the same staff steps as the first one: the PIN, the printer sheet and the wait for the ticket. Copying over twenty lines of printer steps would leave two places to maintain when the sheet changes. I therefore move these steps into three helpers in the anonymous namespace, `staffPinOpensPanel`, `staffConnectKitchenPrinter` and `arrivedKitchenTicket`. The two existing cases use the helpers too, so the PIN is typed in one place.

Moving the printer steps must not weaken them. The helper keeps the order: open the card, wait for the sheet, switch the printer on, type the address, press backspace four times in the port field, type the port, connect, wait for the exact success text, close the sheet, and wait until the switch knob is past x = 10. Each step that fails makes the helper return false, and the caller's `QVERIFY` then fails. The cost is that the failing line names the helper instead of the single tap. `paysByCard` already makes the same trade, so this fits the file.

The digits key needs the same care. At present the test taps `key:123` only if that key shows, because the keyboard may already be on its digits. The small lambda `showDigits` returns true when the key is absent, and otherwise returns the result of the tap. With the key absent, both forms go straight on to typing. With the key present and the tap failing, both forms fail.

The ticket check becomes a little more informative. Suppose the printer has received only what "Connect" sent and no order ever arrives. Under the present lines the wait returns false and a plain `QVERIFY` fails without showing what was printed. Under the new lines `arrivedKitchenTicket` returns the last text it decoded, and `QVERIFY2` fails on the missing "KITCHEN ORDER" with that text as its message. When the ticket does arrive, both forms go on to look for "Margherita" in it.

As an example for the choice itself, the store holds `T-100` and `T-200`, in that order, and staff tap `teyaTerminal:1`. The case expects one report to `kiosk/update-payment-status` with `terminal_id` equal to `T-200`, and the panel subtitle "Terminal: T-200". A kiosk that always kept entry 0 would report `T-100` and fail at the report. No case in the class makes that distinction today, since the only completed choices are first entries.

The order of the waits needs some thought. After the tap, the case waits up to 60000 ms until the provider's pages are gone, and only then reads the reports. Those pages close once the choice has been stored and reported, so the report should be there by then. The subtitle is awaited instead of compared at once, because the panel may refresh shortly after it returns to the top. The badge is compared after that, and it should read "Active".

From there the case follows the customer: back to the home screen, a large pizza, payment by card, one charge at the provider, one order at the backend, and the ticket in the kitchen. I do not check which terminal id the payment request itself carries, because the field name in the provider fake's stored object would still have to be confirmed. The report and the panel already pin down the staff's choice, and the charge proves that the finished set-up can be sold on. `KIOSK_E2E_MAIN` runs each test function in its own process, so the new case cannot inherit services or a session from its neighbours. The class comment should mention the second road as well, since it would otherwise describe only the first.

@@ -33,6 +33,52 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Staff type the PIN on the sheet that asks for it; true once the control panel shows.
+bool staffPinOpensPanel(KioskHarness& kiosk)
+{
+    return kiosk.waitFor(QStringLiteral("controlPanelPinSheet")) && typeOnKeys(kiosk, QStringLiteral("1234"))
+           && kiosk.waitForScreen(QStringLiteral("Control Panel Screen"));
+}
+
+// From the panel: the kitchen printer switched on, the fake's address and port, "Connect"; true
+// once it is connected, its sheet closed and the panel shows it switched on.
+bool staffConnectKitchenPrinter(KioskHarness& kiosk, quint16 port)
+{
+    const auto showDigits = [&kiosk] {
+        return !kiosk.find(QStringLiteral("key:123")) || kiosk.tap(QStringLiteral("key:123"));
+    };
+    if (!kiosk.tap(QStringLiteral("controlPanelCard_printer"))
+        || !sheetShown(kiosk, QStringLiteral("kitchenPrinterSetupSheet"))
+        || !kiosk.tap(QStringLiteral("printerEnableSwitch")) || !kiosk.tap(QStringLiteral("printerField:ip"))
+        || !kiosk.waitFor(QStringLiteral("virtualKeyboard")) || !showDigits()
+        || !typeOnKeys(kiosk, QStringLiteral("127.0.0.1")) || !kiosk.tap(QStringLiteral("printerField:port")))
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        if (!kiosk.tap(QStringLiteral("key:BACKSPACE")))
+            return false;
+    }
+    return showDigits() && typeOnKeys(kiosk, QString::number(port)) && kiosk.tap(QStringLiteral("printerConnectButton"))
+           && kiosk.waitUntil([&] { return textOf(kiosk, QStringLiteral("printerStatusText")) == QStringLiteral("Printer connected and settings saved."); })
+           && tapThen(kiosk, QStringLiteral("printerSetupClose"), [&] { return !kiosk.find(QStringLiteral("kitchenPrinterSetupSheet")); })
+           && kiosk.waitUntil([&] {
+                  QQuickItem* knob = kiosk.find(QStringLiteral("printerSwitchKnob"));
+                  return knob && knob->x() > 10;
+              });
+}
+
+// Waits for the kitchen order's ticket and gives the last print as text. The set-up's "Connect"
+// reaches the printer first; the ticket comes after it.
+QString arrivedKitchenTicket(KioskHarness& kiosk, const FakeNetworkPrinter& kitchen)
+{
+    QString ticket;
+    kiosk.waitUntil([&] {
+        if (!kitchen.received().isEmpty())
+            ticket = decodeEscPosToText(kitchen.received().last());
+        return ticket.contains(QStringLiteral("KITCHEN ORDER"));
+    });
+    return ticket;
+}
+
 // A customer pays by card from the payment step; true once the order is confirmed and the kiosk
 // is back home.
 bool paysByCard(KioskHarness& kiosk)
@@ -53,7 +99,8 @@
 
 // A shop that takes cards, on a kiosk where nothing is set up yet: staff unlock the panel with the
 // PIN, set up the kitchen printer and the Dojo terminal and leave; the next customer pays by card
-// and the kitchen gets its ticket.
+// and the kitchen gets its ticket. A provider whose terminals belong to stores goes the same road,
+// on a terminal that is not the first of its list.
 class TestStaffSetup : public QObject
 {
     Q_OBJECT
@@ -78,9 +125,7 @@
         QVERIFY(kiosk.start());
 
         // No provider yet: the kiosk asks for staff before it sells.
-        QVERIFY(kiosk.waitFor(QStringLiteral("controlPanelPinSheet")));
-        QVERIFY(typeOnKeys(kiosk, QStringLiteral("1234")));
-        QVERIFY(kiosk.waitForScreen(QStringLiteral("Control Panel Screen")));
+        QVERIFY(staffPinOpensPanel(kiosk));
         QVERIFY(kiosk.waitFor(QStringLiteral("providerRow_dojo")));
         kiosk.screenshot(QStringLiteral("staff_setup_panel"));
 
@@ -90,27 +135,7 @@
         QVERIFY(tapThen(kiosk, QStringLiteral("paymentRequiredGotIt"), [&] { return !kiosk.find(QStringLiteral("paymentRequiredSheet")); }));
 
         // The kitchen printer: switched on, the fake's address and port, "Connect".
-        QVERIFY(kiosk.tap(QStringLiteral("controlPanelCard_printer")));
-        QVERIFY(sheetShown(kiosk, QStringLiteral("kitchenPrinterSetupSheet")));
-        QVERIFY(kiosk.tap(QStringLiteral("printerEnableSwitch")));
-        QVERIFY(kiosk.tap(QStringLiteral("printerField:ip")));
-        QVERIFY(kiosk.waitFor(QStringLiteral("virtualKeyboard")));
-        if (kiosk.find(QStringLiteral("key:123")))
-            QVERIFY(kiosk.tap(QStringLiteral("key:123")));
-        QVERIFY(typeOnKeys(kiosk, QStringLiteral("127.0.0.1")));
-        QVERIFY(kiosk.tap(QStringLiteral("printerField:port")));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(kiosk.tap(QStringLiteral("key:BACKSPACE")));
-        if (kiosk.find(QStringLiteral("key:123")))
-            QVERIFY(kiosk.tap(QStringLiteral("key:123")));
-        QVERIFY(typeOnKeys(kiosk, QString::number(kitchen.port())));
-        QVERIFY(kiosk.tap(QStringLiteral("printerConnectButton")));
-        QVERIFY(kiosk.waitUntil([&] { return textOf(kiosk, QStringLiteral("printerStatusText")) == QStringLiteral("Printer connected and settings saved."); }));
-        QVERIFY(tapThen(kiosk, QStringLiteral("printerSetupClose"), [&] { return !kiosk.find(QStringLiteral("kitchenPrinterSetupSheet")); }));
-        QVERIFY(kiosk.waitUntil([&] {
-            QQuickItem* knob = kiosk.find(QStringLiteral("printerSwitchKnob"));
-            return knob && knob->x() > 10;
-        }));
+        QVERIFY(staffConnectKitchenPrinter(kiosk, kitchen.port()));
 
         // The Dojo terminal: the first of the account's list.
         QVERIFY(kiosk.tap(QStringLiteral("providerRow_dojo")));
@@ -146,11 +171,56 @@
         kiosk.screenshot(QStringLiteral("staff_setup_card_order_confirmed"));
 
         QVERIFY(backend->placedOrders().first().value("payment_method", 0) != 1);
-        // The set-up's "Connect" reached the printer first; the ticket comes after it.
-        QVERIFY(kiosk.waitUntil([&] {
-            return !kitchen.received().isEmpty() && decodeEscPosToText(kitchen.received().last()).contains(QStringLiteral("KITCHEN ORDER"));
-        }));
-        const QString ticket = decodeEscPosToText(kitchen.received().last());
+        const QString ticket = arrivedKitchenTicket(kiosk, kitchen);
+        QVERIFY2(ticket.contains(QStringLiteral("KITCHEN ORDER")), qPrintable(ticket));
+        QVERIFY2(ticket.contains(QStringLiteral("Margherita")), qPrintable(ticket));
+    }
+
+    // A first set-up on the provider whose terminals belong to stores, with the second terminal of
+    // the list: the one staff choose is the one reported and shown, and the next customer pays.
+    void staffSetUpTheSecondTerminalThenACardOrder()
+    {
+        CardProvider card;
+        QVERIFY(card.listen(QStringLiteral("teya")));
+        card.teya->posLink().addTerminal(CardProvider::kTeyaStore, {{"terminal_id", "T-200"}, {"name", "Till 2"}});
+        FakeNetworkPrinter kitchen;
+        QVERIFY(kitchen.listen());
+        E2eBackend backend;
+        // Enrolled and offered the provider, but without what a finished set-up leaves.
+        Json session = card.enrolledSession(backend, QStringLiteral("teya"), kDevice);
+        for (const std::string key : {"teya_active", "teya_auth", "teya_terminal"})
+            session.erase(key);
+        KioskHarness kiosk;
+        QVERIFY(KioskHarness::storeSession(session));
+        QVERIFY(kiosk.start());
+
+        QVERIFY(staffPinOpensPanel(kiosk));
+        QVERIFY(staffConnectKitchenPrinter(kiosk, kitchen.port()));
+
+        // The store, then its second terminal; the pages close once the choice is reported.
+        QVERIFY(kiosk.tap(QStringLiteral("providerRow_teya")));
+        QVERIFY(kiosk.tap(QStringLiteral("teyaStore:0")));
+        QVERIFY(kiosk.waitFor(QStringLiteral("teyaTerminal:1")));
+        QVERIFY(kiosk.waitForFrame());
+        QVERIFY(kiosk.tap(QStringLiteral("teyaTerminal:1")));
+        QVERIFY(kiosk.waitUntil([&] { return !teyaPagesShown(kiosk); }, 60000));
+        const QList<FakeHttpRequest> reports = backend->requestsTo(QStringLiteral("kiosk/update-payment-status"));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().json.value("terminal_id", std::string()), std::string("T-200"));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Control Panel Screen")));
+        QVERIFY(kiosk.waitUntil([&] { return textOf(kiosk, QStringLiteral("providerSubtitle_teya")) == QStringLiteral("Terminal: T-200"); }));
+        QCOMPARE(textOf(kiosk, QStringLiteral("providerBadgeText_teya")), QStringLiteral("Active"));
+        kiosk.screenshot(QStringLiteral("staff_setup_second_terminal"));
+
+        // The next customer pays by card, and the kitchen gets the ticket.
+        QVERIFY(kiosk.tap(QStringLiteral("staffHeaderBack")));
+        QVERIFY(kiosk.waitForScreen(QStringLiteral("Home Screen")));
+        QVERIFY(orderALargePizza(backend, kiosk));
+        QVERIFY(paysByCard(kiosk));
+        QCOMPARE(card.charges(), 1);
+        QCOMPARE(backend->placedOrders().size(), 1);
+        const QString ticket = arrivedKitchenTicket(kiosk, kitchen);
+        QVERIFY2(ticket.contains(QStringLiteral("KITCHEN ORDER")), qPrintable(ticket));
         QVERIFY2(ticket.contains(QStringLiteral("Margherita")), qPrintable(ticket));
     }
 
@@ -199,9 +269,7 @@
         QVERIFY(kiosk.tap(QStringLiteral("cartBack")));
         QVERIFY(kiosk.waitForScreen(QStringLiteral("Menu Screen")));
         kiosk.longPress(kiosk.waitFor(QStringLiteral("menuLogo")), 1500);
-        QVERIFY(kiosk.waitFor(QStringLiteral("controlPanelPinSheet")));
-        QVERIFY(typeOnKeys(kiosk, QStringLiteral("1234")));
-        QVERIFY(kiosk.waitForScreen(QStringLiteral("Control Panel Screen")));
+        QVERIFY(staffPinOpensPanel(kiosk));
         QVERIFY(kiosk.waitUntil([&] {
             return textOf(kiosk, QStringLiteral("providerSubtitle_teya")) == QStringLiteral("Session expired \u2014 tap to set up again");
         }));
